The tests for a text left open in an edit, with no Enter and no Tab, type only into E_U2abs. The other five edits of the two pulses go untested there, so a window that forgets or misplaces an open width or time shift would still pass. We want all six edits covered with one button of the window, pressed by a mouse click and also without the focus moving. An accepted entry must reach its own setting before the button acts. A refused one must bring one box, stay in its edit and stop the button, until the text is mended.

The weak point sits in the helper tippen. It takes the fixture and a text, but it looks up the control with the fixed name "E_U2abs", so whatever a test passes in, the characters land in the peak value of pulse 2. The comment at the top of the file speaks of a text typed into an edit in general, and the helper narrows that promise to one edit out of six.

The window has two pulses with a peak value, a width and a time shift each, and the handlers of these edits are shared. That sharing makes it likely that the other five behave like E_U2abs, but it does not prove it. The check of an entry has to store the number in the right one of six settings, and a mix-up of pulse 1 and pulse 2, or of width and shift, is just the kind of slip that a test on one edit cannot notice.

Take the text "5" meant for the width of pulse 1. With the present helper there is no way to express this: tippen(*this, "5") fills E_U2abs, and E_Breite1 keeps what it shows. With the name of the edit as a third argument, tippen(*this, "5", "E_Breite1") puts the same text into the width, and after the button is pressed the settings must contain T1 = 5, where the default is 1.

The first question is whether to multiply the existing table of actions by six edits. I decide against it. One of the actions is a drag in the picture at fixed pixel positions, and a new width, shift or peak value of 5 may well change what lies under those pixels or how far a drag moves the pulse. The table would then need expectations per edit, which hides the simple statement I want to make. The table keeps its one edit, and the six edits meet a single plain action.

For that action I take the button B_hinter, because it does not depend on the geometry of the picture and its effect is one flag, weiss_hintergrund. It can be pressed in two ways that matter here. A mouse click moves the focus out of the edit, so leaving the edit commits the text. A call of click() leaves the focus where it is, as a screen reader's action does, so the action itself has to take care of the open text. These are probably two different paths in the window, so each edit goes through both, which gives twelve combinations.

The next question is how to check the stored value without writing six different accessors. The example format already has a name for each of these settings: U1abs, T1 and dT1, and the same with a 2 for the second pulse. The file already uses beispiel_schreiben for its own example, so the table FELDER can pair each edit with the line that the settings must produce. The writer uses the shortest decimal text, hence 5 appears as plain "5".

The comparison has to be made on whole lines. A search for "T1 = 5" inside the full text would also succeed on "dT1 = 5", so a width stored as a shift would pass unnoticed. The helper eingestellt therefore splits the text with zeilen from the shared test header and compares each line exactly. With that, "T1 = 5" and "dT1 = 5" stay distinct, and a value that lands in the wrong pulse makes the expected line absent.

The value 5 suits all six edits. It lies within 0 to 100 for the peak values, within the upper bound of 10 for the widths and within -50 to 50 for the shifts. It also differs from every default, which is important, because otherwise the check could pass without any commit. The accepting test asserts this before typing, and it asserts again after typing that the line is still missing. So it is the button press, and not the typing, that brings the value into the settings.

The accepted case then pins down four things: no box, the line of this edit in the settings, the background no longer white, and the place of the focus. The focus is on B_hinter after a mouse click and still in the edit after click(). I leave out an exact count of redraws here, since the purpose is where the value goes and whether the action follows. The action table is the better home for counts.

For the refused case I type "abc". One error box must come up, the focus must be in the same edit, the text must still be "abc", the settings must equal those from before, and the redraw counter must not move. Comparing the whole Einstellungen value covers the background flag as well, so a button that acts in spite of the refusal is caught. Afterwards the text is replaced by "5" and the same press must go through. This shows that a refusal does not leave the button or the edit blocked.

The new argument of tippen comes last and has "E_U2abs" as its default. Existing calls with two arguments therefore keep their meaning and need no change. The comment above the helper has to become general, and the comment at the top should say which part runs on E_U2abs alone and which part covers the six edits, so that nobody reads the table as a complete product.

The combination of edit and way of pressing is a std::tuple, so the file includes the matching standard header. A PrintTo for Feld and a name generator keep failures readable: an instance name ends, for example, in E_Shift2_ohne_Fokuswechsel, which tells at once which edit and which path failed. No program code has to change for this, because the tests state behaviour that the window should already have.

@@ -3,6 +3,8 @@
 // the focus moving (as a screen reader's action makes them), the picture's menu, an example dropped
 // or opened with Ctrl+O. Accepted, it is committed first and the action follows; refused, one box,
 // the focus and the text stay in the edit, and the action does not happen.
+// The table of actions runs on one edit, E_U2abs; that each of the six edits keeps to the same rules
+// is shown with one button, by click and without the focus moving.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <functional>
+#include <tuple>
 
 #include "beispiel.h"
 #include "test_form1_hilfen.h"
@@ -65,6 +68,12 @@
         f.write(QByteArray::fromStdString(beispiel_schreiben(z)));
         return pfad;
     }
+    // Do the window's settings, written as an example, have exactly this line?
+    bool eingestellt(const std::string& zeile) {
+        for (const std::string& z : zeilen(beispiel_schreiben(einst())))
+            if (z == zeile) return true;
+        return false;
+    }
     void fallen_lassen(const QString& datei) {
         QMimeData daten;
         daten.setUrls({QUrl::fromLocalFile(datei)});
@@ -79,6 +88,17 @@
 
     FakeDateiwahl wahl;
     QTemporaryDir ordner;
+};
+
+// An edit and the line of an example that holds its setting once "5" is committed.
+struct Feld {
+    const char* edit;
+    const char* zeile;
+};
+
+const Feld FELDER[] = {
+    {"E_U1abs", "U1abs = 5"}, {"E_Breite1", "T1 = 5"}, {"E_Shift1", "dT1 = 5"},
+    {"E_U2abs", "U2abs = 5"}, {"E_Breite2", "T2 = 5"}, {"E_Shift2", "dT2 = 5"},
 };
 
 struct Fall {
@@ -126,9 +146,23 @@
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 class OffeneEingabeTest : public Form1Offen, public testing::WithParamInterface<Fall> {};
 
-// Focus into E_U2abs as by Tab and type over its text, without leaving.
-QLineEdit* tippen(Form1Offen& t, const char* text) {
-    auto* e = t.ctl<QLineEdit>("E_U2abs");
+void PrintTo(const Feld& f, std::ostream* os) { *os << f.edit; }
+// Each edit with the button B_hinter, pressed with the mouse (true) or without the focus moving.
+class OffenesFeldTest : public Form1Offen, public testing::WithParamInterface<std::tuple<Feld, bool>> {
+public:
+    const Feld& feld() const { return std::get<0>(GetParam()); }
+    bool mit_klick() const { return std::get<1>(GetParam()); }
+    void hintergrund_wechseln() {
+        if (mit_klick())
+            QTest::mouseClick(ctl("B_hinter"), Qt::LeftButton);
+        else
+            ctl<QPushButton>("B_hinter")->click();
+    }
+};
+
+// Focus into an edit as by Tab and type over its text, without leaving.
+QLineEdit* tippen(Form1Offen& t, const char* text, const char* edit = "E_U2abs") {
+    auto* e = t.ctl<QLineEdit>(edit);
     e->setFocus(Qt::TabFocusReason);
     e->selectAll();
     QTest::keyClicks(e, QString::fromUtf8(text));
@@ -181,6 +215,47 @@
 INSTANTIATE_TEST_SUITE_P(Aktionen, OffeneEingabeTest, testing::ValuesIn(FAELLE),
                          [](const testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
+// The entry goes into the setting of its own edit, and the button follows.
+TEST_P(OffenesFeldTest, AngenommenZuerst) {
+    starten();
+    ASSERT_FALSE(eingestellt(feld().zeile));
+    tippen(*this, "5", feld().edit);
+    EXPECT_FALSE(eingestellt(feld().zeile)) << "typed, not yet committed";
+    hintergrund_wechseln();
+    EXPECT_TRUE(boxen.boxen.empty());
+    EXPECT_TRUE(eingestellt(feld().zeile));
+    EXPECT_FALSE(einst().weiss_hintergrund);
+    EXPECT_EQ(fokus(), mit_klick() ? "B_hinter" : feld().edit);
+}
+
+TEST_P(OffenesFeldTest, AbgelehntBleibtImFeld) {
+    starten();
+    const Einstellungen anfang = einst();
+    QLineEdit* e = tippen(*this, "abc", feld().edit);
+    const int vorher = redraws();
+    hintergrund_wechseln();
+    ASSERT_EQ(boxen.boxen.size(), 1u);
+    EXPECT_EQ(boxen.boxen[0].art, BoxKind::error);
+    EXPECT_EQ(fokus(), feld().edit);
+    EXPECT_EQ(e->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(einst() == anfang);
+    EXPECT_EQ(redraws(), vorher);
+    // Mended, the same button goes through.
+    e->selectAll();
+    QTest::keyClicks(e, QStringLiteral("5"));
+    boxen.boxen.clear();
+    hintergrund_wechseln();
+    EXPECT_TRUE(boxen.boxen.empty());
+    EXPECT_TRUE(eingestellt(feld().zeile));
+    EXPECT_FALSE(einst().weiss_hintergrund);
+}
+
+INSTANTIATE_TEST_SUITE_P(Felder, OffenesFeldTest, testing::Combine(testing::ValuesIn(FELDER), testing::Bool()),
+                         [](const testing::TestParamInfo<OffenesFeldTest::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).edit) +
+                                    (std::get<1>(i.param) ? "_mit_Klick" : "_ohne_Fokuswechsel");
+                         });
+
 // Enter commits and moves on once: the focus change it asks for checks nothing again (one redraw), and
 // an edit that only shows what the program wrote is not committed by a later action.
 TEST_F(Form1Offen, EnterUebernimmtEinmalUndDanachIstNichtsOffen) {
